The frame view tests claim that each view follows only the model members it shows, but they barely check the second half. The tray is tried against the chosen place alone, and the phone card, the sidebar, the root view and the attention banner against the clock's tick alone. A view that started refreshing on the pin's travel or on changes to the library's lists would pass unnoticed. Try these five views against more of the members they do not show, including ones that move during a session, and keep all present checks.

The file's opening comment makes two promises about the frame views: a change of each member they show reaches them, and a change of something they do not show leaves them alone. The first promise is well covered, because each case has a list of followed members. The second rests on very little, since the list of ignored members holds one entry in each of the cases I want to touch.

For the tray that entry is `changes::selected`. For the phone card, the sidebar and the root view it is `changes::now`. So the phone card passes as long as it ignores the clock, even if somebody later makes it refresh on something else it does not display. The test would stay green while the view did needless work.

The banner test has the same gap in a different form. Its name ends in "Only", yet its loop runs over phase, phone, busy and now, so the clock is the only member that is expected to leave the buttons in place. The claim in the name is much wider than the evidence behind it.

The banner loop also makes the gap awkward to close. Its expectation is `prompt.isNull()` compared with `QByteArray(change.member) != "now"`, which hard-wires the clock as the single ignored member. Suppose I simply put `changes::selected` into that loop. The member is "selected", so the right side is true and the test demands a rebuild, while a correct banner keeps its button and `isNull()` gives false. The check would fail for the right behaviour.

I could extend the string comparison to more names, but then each ignored member has to be written in two places, and a typo in a name would quietly reverse the expectation. It is better to keep two lists, `shown` and `notShown`, and to let an outer loop over a boolean say which list is running. The expectation then becomes `prompt.isNull()` equals `follows`, and no member name carries meaning beyond the trace message. The shared helper for the view cases already walks its two lists in this way, so the pattern is familiar in these tests.

With the two lists, a change of `selected` runs with `follows` false. The button survives, `isNull()` is false, and the values agree. A change of phase runs with `follows` true. The old button is deleted, the `QPointer` turns null, and the values agree again. The four members tried today keep exactly the expectation they have now: phase, phone and busy must rebuild, and now must not.

For the view cases no new mechanism is needed, because `ViewCase` already takes a list of ignored changes. The helper builds a new ready harness for each one, puts it into a live session, marks the view, applies the change and expects the mark to survive. Longer lists are therefore enough, and each extra entry is a separate, traceable check.

Which members go where needs care, because a wrong entry would fail a correct program. The phone card is the safest case. It is constructed from the device poll, the session record and the preferences, so it has no access to the place choice, the route editor, the library, the session's motion or the model's own busy value. I can list all of those for it, and I say so in a comment beside the list, so that a later reader knows the reason. I leave the preferences out of its ignored list, because the card does hold that object.

The tray shows the session and the phone's state. The favorites, the saved routes, the history, the section, the sidebar's width and whether the map follows the pin belong to other parts of the window, so these join the chosen place. The sidebar's rows carry counts of library items and of the route, which makes the library lists wrong for it. It gets the chosen place, the travel and the following of the pin instead.

The root view decides which layers are placed, and its followed list is about the sidebar, the section, the guide and the sheets. The chosen place and the pin's travel are for the views it hosts to draw. Those hosted views probably do refresh on them, but that should not bring back the `simulateLayer` that the check hides, since placing that layer is the root view's own work.

Three changes do not exist yet and have to be defined in this file: the metres travelled, the live move counter and the following of the pin. The first two matter most, because they probably change often while a route runs, so a frame view hanging on them would refresh for the whole session. `AppModelProbe` already has setters for both, and the model has a public setter for `followLivePin`.

Each change must really change its member, because `applyModelChange` asserts that something was published. For the metres and the counter I choose 250 and 1000, which are far from anything a session that has just started should hold. A counter value of 1 would be riskier, since starting the session may already have advanced it. For `followLivePin` I negate the current value, as `kShowOnboarding` does, so it works whichever way the model starts.

Take the sidebar and the metres travelled as a second example. At present no case applies that change, so a sidebar that refreshed on it would still pass. With the longer list, the badge is marked with 42, the metres go to 250, and the badge must still read 42. If the sidebar refreshed, it would set the real history count again, the mark would be gone, and the check would fail under a trace naming "traveledMeters".

The file's opening comment also has to change, since it describes the ignored change as the clock's tick for most views. I word it so that it covers the chosen place, the travel and the library's lists as well. No followed member leaves any list, and the program itself is untouched. What remains to confirm by running the tests is that the tray, the sidebar, the root view and the banner do ignore the members I assign to them, because for these I rely on what they display rather than on their constructor arguments.

@@ -1,6 +1,6 @@
 // The tray, the menu bar, the phone card, the attention banner, the sidebar and the root view follow exactly the model
-// members they show: a change of each one reaches the view, and a change of something they do not show (for most, the
-// clock's tick during a session) leaves them as they are.
+// members they show: a change of each one reaches the view, and a change of something they do not show (for most the
+// clock's tick, and for several the place chosen, the pin's travel or the library's lists) leaves them as they are.
 #include "app/gui/shell/app_menus.h"
 #include "app/gui/shell/device_attention_banner.h"
 #include "app/gui/shell/device_card.h"
@@ -80,6 +80,15 @@
                                             [](CoreHarness& h) { h.model->setShowTroubleshootingSheet(true); }};
 const ModelChange kShowAndroidSetupSheet{"showAndroidSetupSheet",
                                          [](CoreHarness& h) { h.model->setShowAndroidSetupSheet(true); }};
+// The travel of the live pin, which the map and the inspectors show. Both values are far from what
+// a session that has just started holds, so each is a real change.
+const ModelChange kTraveledMeters{"traveledMeters",
+                                  [](CoreHarness& h) { AppModelProbe::setTraveledMeters(*h.model, 250.0); }};
+const ModelChange kLiveMoveTick{"liveMoveTick",
+                                [](CoreHarness& h) { AppModelProbe::setLiveMoveTick(*h.model, 1000); }};
+// Negates the current value, so the setter always sees a change.
+const ModelChange kFollowLivePin{"followLivePin",
+                                 [](CoreHarness& h) { h.model->setFollowLivePin(!h.model->followLivePin()); }};
 
 // Searches everything under root by object name. Callers use the result without a null check.
 QAction* namedAction(QObject& root, const char* name)
@@ -123,7 +132,10 @@
          },
          {changes::session, changes::motion, changes::routePaused, changes::joystickLocked, changes::now, changes::busy,
           changes::phone, changes::phase},
-         {changes::selected}},
+         // The tray tells of the session and the phone, not of the library or of how the window is
+         // laid out.
+         {changes::selected, changes::favorites, kSavedRoutes, kHistory, kSection, kSidebarCollapsed,
+          kFollowLivePin}},
         {"menus",
          [](CoreHarness& h) -> std::shared_ptr<QObject> { return std::make_shared<MenusWithBar>(*h.model); },
          [](QObject& view) {
@@ -153,14 +165,20 @@
              return view.findChild<QAbstractButton*>(QStringLiteral("deviceCollapsedTile"))->toolTip() == kStale;
          },
          {changes::phase, changes::phone, kAvailableDevices, changes::session},
-         {changes::now}},
+         // The card is given only the poll, the session record and the preferences, so changes in
+         // the model's other parts must pass it by.
+         {changes::now, changes::busy, changes::selected, changes::favorites, changes::routeStops, changes::motion,
+          changes::routePaused, changes::joystickLocked, kTraveledMeters, kLiveMoveTick, kSection, kSavedRoutes,
+          kHistory, kFollowLivePin}},
         {"sidebar",
          [](CoreHarness& h) -> std::shared_ptr<QObject> { return std::make_shared<SidebarView>(*h.model); },
          [](QObject& view) { static_cast<SidebarView&>(view).row(AppSection::history)->setBadge(42); },
          [](QObject& view) { return static_cast<SidebarView&>(view).row(AppSection::history)->badge() == 42; },
          {kSidebarCollapsed, kSection, changes::routeStops, changes::favorites, kSavedRoutes, kHistory,
           changes::session},
-         {changes::now}},
+         // The rows count the library and the route, but say nothing of the place chosen or of the
+         // pin's travel.
+         {changes::now, changes::selected, kTraveledMeters, kLiveMoveTick, kFollowLivePin}},
         // Showing a library page or not, it sets whether the map and the inspector take input.
         {"root view",
          [](CoreHarness& h) -> std::shared_ptr<QObject> {
@@ -171,7 +189,8 @@
          [](QObject& view) { return view.findChild<QWidget*>(QStringLiteral("simulateLayer"))->isHidden(); },
          {kSidebarCollapsed, kSection, kShowOnboarding, kShowAboutSheet, kShowTroubleshootingSheet,
           kShowAndroidSetupSheet},
-         {changes::now}},
+         // The views it hosts draw the place chosen and the pin's travel; neither moves a layer.
+         {changes::now, changes::selected, kTraveledMeters, kLiveMoveTick, kFollowLivePin}},
     };
 }
 
@@ -191,22 +210,32 @@
 TEST(FrameViewSignals, TheBannerFollowsThePhaseThePhoneAndTheBusyStateOnly)
 {
     quillo::uitest::AnimationsOff still;
-    for (const ModelChange& change : {changes::phase, changes::phone, changes::busy, changes::now}) {
-        SCOPED_TRACE(change.member);
-        // A fresh harness for each change, so an earlier change cannot carry over into the next.
-        ReadyHarness harness;
-        // needsTrust is set first because its banner shows the trust prompt button the test
-        // watches.
-        AppModelProbe::setPhase(*harness.model, DevicePhase::needsTrust());
-        DeviceAttentionBanner banner(*harness.model);
-        settleViews();
-        // QPointer turns null once the button is deleted, which is how a rebuild shows.
-        const QPointer<QAbstractButton> prompt =
-            banner.findChild<QAbstractButton*>(QStringLiteral("attentionTrustPromptButton"));
-        ASSERT_FALSE(prompt.isNull());
-        applyModelChange(harness, change);
-        // A phase, phone or busy change must rebuild the buttons. A clock tick must leave the same
-        // button in place.
-        EXPECT_EQ(prompt.isNull(), QByteArray(change.member) != "now");
+    const std::vector<ModelChange> shown = {changes::phase, changes::phone, changes::busy};
+    // Members that only other views show: the clock, the place chosen, the route, the library and
+    // the window's layout.
+    const std::vector<ModelChange> notShown = {
+        changes::now, changes::selected, changes::favorites, changes::routeStops, kSavedRoutes,
+        kHistory,     kSection,          kSidebarCollapsed,  kFollowLivePin,      kShowAboutSheet,
+    };
+    for (const bool follows : {true, false}) {
+        for (const ModelChange& change : follows ? shown : notShown) {
+            SCOPED_TRACE(change.member);
+            // A fresh harness for each change, so an earlier change cannot carry over into the
+            // next.
+            ReadyHarness harness;
+            // needsTrust is set first because its banner shows the trust prompt button the test
+            // watches.
+            AppModelProbe::setPhase(*harness.model, DevicePhase::needsTrust());
+            DeviceAttentionBanner banner(*harness.model);
+            settleViews();
+            // QPointer turns null once the button is deleted, which is how a rebuild shows.
+            const QPointer<QAbstractButton> prompt =
+                banner.findChild<QAbstractButton*>(QStringLiteral("attentionTrustPromptButton"));
+            ASSERT_FALSE(prompt.isNull());
+            applyModelChange(harness, change);
+            // A change of a shown member must rebuild the buttons. Any other must leave the same
+            // button in place.
+            EXPECT_EQ(prompt.isNull(), follows);
+        }
     }
 }
